The depot listing test accepts the wrong dates. It takes "yesterday" to be 86400 seconds ago, so just after midnight following a 23-hour day (clocks going forward) it rejects the correct date. At any hour it also accepts a listing dated a day early when no midnight has passed. The test should accept only dates on which the server's root can really have been made.

The depot check in DepotsAndDefaultClientView allows two dates: the local date of now, and the local date of now - 86400. The second is there for a run in which midnight falls between the server making its root and the test reading the clock. The intent is sound, but subtracting 86400 seconds gives the previous calendar day reliably only when that day had at least 24 hours.

Take a US Eastern machine where the clocks went forward on 2025/03/09, and suppose the root is made at 23:59:58 that evening. If now is 00:00:05 on 2025/03/10, then now - 86400 is 23:00:05 on 2025/03/08. The test therefore accepts 2025/03/10 and 2025/03/08 but fails on 2025/03/09, which is the correct answer. The other fault is not tied to a season. In a run at 14:00 on 2025/06/11 the present condition is also satisfied by 2025/06/10, so a server that dated its depot a day early would pass unnoticed.

I could step back one calendar day by lowering tm_mday and calling mktime. That would cure the short day, but yesterday would still be accepted at any hour. Recording real moments on both sides of the event settles both faults without any day arithmetic: one clock reading before the root can exist and one after the listing has been read. The depot's date has to be the local day of one of those two readings, provided at most one midnight lies between them, which holds for a suite that runs for far less than a day.

The early reading needs some care. KxdTest holds the server as a member and starts it in SetUp, and the server object makes its temporary directory when it is constructed. A reading taken in an overriding SetUp would come slightly after that construction. SetUpTestSuite runs before the first fixture object is built, so suiteStart is earlier than anything the server makes. This means FormsManagers becomes a small class derived from KxdTest instead of an alias, and KxdTest::SetUp still starts the server as before. The price is that if midnight passes during the suite but before this test's server starts, the earlier day is still accepted; that is rare and harmless.

With the new condition, the March run has suiteStart on 2025/03/09 and a later reading on 2025/03/10, so the correct 2025/03/09 passes and 2025/03/08 does not. In the June run both readings give 2025/06/11, and 2025/06/10 is rejected. The rest of the expected line, from "Depot depot " to " local depot/... ", must still match at the very start of the output. I also want the failure message to show the two allowed dates and what kx wrote to standard error, because a wrong date is hard to judge without knowing which ones the test expected.

@@ -9,7 +9,14 @@
 
 namespace {
 
-using FormsManagers = KxdTest;
+class FormsManagers : public KxdTest {
+ protected:
+  // Runs before the first fixture, and so any server's root, is made: no
+  // depot of these tests is older than suiteStart.
+  static void SetUpTestSuite() { suiteStart = time(nullptr); }
+
+  inline static time_t suiteStart = 0;
+};
 
 
 // The local date of t as the depot list shows it.
@@ -23,12 +30,18 @@
 
 TEST_F(FormsManagers, DepotsAndDefaultClientView) {
   // The server starts with its one depot, "depot", dated the day its
-  // root was made (today, or yesterday when midnight passed since).
-  time_t now = time(nullptr);
-  std::string depots = Kx({"depots"}).out;
-  EXPECT_TRUE(depots.rfind("Depot depot " + Day(now) + " local depot/... ", 0) == 0 ||
-              depots.rfind("Depot depot " + Day(now - 86400) + " local depot/... ", 0) == 0)
-      << depots;
+  // root was made.  That moment lies between the start of the suite and
+  // the end of the listing, which are the same day unless midnight passed
+  // between them.
+  KxResult depots = Kx({"depots"});
+  const std::string earliest = Day(suiteStart);
+  const std::string latest = Day(time(nullptr));
+  auto datedOn = [&depots](const std::string& day) {
+    return depots.out.rfind("Depot depot " + day + " local depot/... ", 0) == 0;
+  };
+  EXPECT_TRUE(datedOn(earliest) || datedOn(latest))
+      << "expected the date " << earliest << " or " << latest << " in:\n"
+      << depots.out << depots.err;
   EXPECT_NE(Kx({"client", "-o"}).out.find("\nView:\n\t//depot/... //tester-ws/...\n"), std::string::npos);
   KxResult o = Kx({"depot", "-o", "first"});
   EXPECT_EQ(Kx({"depot", "-i"}, o.out).out, "Depot first saved.\n") << o.err;
